When a service answer does not decode, the error message repeats the whole body. For a large listing that can be megabytes of JSON, which buries the actual problem. A parse failure should quote a long body only by its beginning, without splitting a UTF-8 character, and say how many bytes the body has. Messages for short bodies, and values that decode, should stay as they are.

`decodeShape` puts the body into every parse failure. The list, map and object shapes append `body` directly after "failed to parse response: " and the decoding problem. The `ApiResponse` and `Record` shapes pass it to `decodeResponse`, whose failure is declared to have the same wording. Nothing limits the length. The problem text comes first, and then as much JSON as the service sent. The body is useful for diagnosis, but its first part nearly always shows what kind of answer arrived, so the rest only hides the message.

I add a helper, `quotedBody`, that returns a body of up to 2048 bytes unchanged and otherwise returns its start followed by the total size. I use it in all four places where `decodeShape` hands the body to an error. Shortening the text later, where errors are printed, would be worse, because that code would have to find the body inside a finished message. Passing the shortened text to `decodeResponse` should be safe, because it decodes from `parsed` and probably needs the text only for its message. That still has to be checked. The cost is a copy of about 2 KB at most for these two shapes even when decoding succeeds, which is small next to parsing. The list, map and object shapes build the quote only on failure.

Take a row of shape `Object` and the body `[]`. Today the message ends in ", body: []", and it still does, because two bytes are under the limit. Now take a JSON array of 3000000 bytes for the same row. Today all 3000000 bytes end up in the message. With the new lines the message holds the first 2048 bytes, provided the cut falls between characters, followed by "... (3000000 bytes in all)".

The cut needs care because names in the answers can be non-ASCII, and a message ending in half a character would be invalid UTF-8. If a three-byte character occupies offsets 2046 to 2048, the byte at 2048 is a continuation byte, so the end moves back to 2046 and the character is left out entirely. The walk back is limited to three bytes, the most that valid UTF-8 can require, so a body full of stray continuation bytes still keeps most of its quote. Reading `body[end]` is in range, since that code runs only when the body is longer than the limit.

`RawBody` must keep returning the full text, because there the body is the result and not a quotation, so that case stays on `body`. The comment above `decodeShape` promises the whole body in failures and has to be corrected. A test should pin a body of exactly 2048 bytes quoted whole, one of 2049 bytes shortened with its size, a multi-byte character across the limit, and the same shortening for a `Record` row as for an `Object` row.

@@ -15,19 +15,33 @@
 namespace lvc::velora {
 namespace {
 
-// Decodes an already parsed body by the row's shape; parse failures carry the whole body text in
-// their message. RawBody ignores the parsed document and returns the text as a JSON string.
+// The most bytes of a body that a parse failure quotes; a large listing would bury the problem itself.
+constexpr std::size_t kQuotedBodyLimit = 2048;
+
+// The body as a parse failure quotes it: whole up to the limit, otherwise its start and its full size.
+std::string quotedBody(const std::string& body) {
+  if (body.size() <= kQuotedBodyLimit) return body;
+  // Step back over continuation bytes so that the cut does not split a UTF-8 character; a character
+  // has at most three of them, and text that is not UTF-8 is cut there all the same.
+  std::size_t end = kQuotedBodyLimit;
+  while (end > kQuotedBodyLimit - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Decodes an already parsed body by the row's shape; parse failures carry the body in their message
+// as quotedBody gives it. RawBody ignores the parsed document and returns the whole text as a JSON
+// string.
 Result<nlohmann::ordered_json> decodeShape(const Operation& op, const json::Document& parsed, const std::string& body) {
   switch (op.shape) {
     case Shape::None: return nlohmann::ordered_json();
     case Shape::ApiResponse: {
       // The APIResponse decode only validates the body; its value is dropped, and success is a
       // null JSON value.
-      auto r = decodeResponse(apiResponseSpec(), parsed, body);
+      auto r = decodeResponse(apiResponseSpec(), parsed, quotedBody(body));
       if (!r) return r;
       return nlohmann::ordered_json();
     }
-    case Shape::Record: return decodeResponse(*op.record, parsed, body);
+    case Shape::Record: return decodeResponse(*op.record, parsed, quotedBody(body));
     case Shape::RecordList:
     case Shape::RecordMap: {
       // A nameless field whose kind is a list or map of the row's record, so the whole body
@@ -35,12 +49,12 @@
       json::FieldSpec whole{"", op.shape == Shape::RecordList ? json::FieldKind::RecordList : json::FieldKind::RecordMap,
                             false, op.record};
       auto r = parsed.decodeValue(whole);
-      if (!r) return fail(plainError("failed to parse response: " + r.error() + ", body: " + body));
+      if (!r) return fail(plainError("failed to parse response: " + r.error() + ", body: " + quotedBody(body)));
       return *r;
     }
     case Shape::Object: {
       auto r = parsed.decodeValue({"", json::FieldKind::Object});
-      if (!r) return fail(plainError("failed to parse response: " + r.error() + ", body: " + body));
+      if (!r) return fail(plainError("failed to parse response: " + r.error() + ", body: " + quotedBody(body)));
       return *r;
     }
     case Shape::RawBody: return nlohmann::ordered_json(body);
